The market browse, transaction history, imbuement and quick loot requests each change layout at a client version, but the four limits follow three conventions: "Until" includes its number, "After" starts one later and "Before" stops one earlier. A reader has to combine the name, the number and the comparison in the sender to find the first or last affected version, and a wrong operator still compiles. State all four limits in the same way, with the exact versions they cover, and have the build check both sides of each limit. The bytes sent must stay the same for every client version.

Four senders choose a message layout by client version, and each compares g_game.getClientVersion() with a constant in its own way. sendBrowseMarket uses <= with BrowseItemOnlyUntilVersion, sendRequestTransactionHistory uses > with WideTransactionAfterVersion, sendApplyImbuement uses < with ImbuementFlagBeforeVersion, and sendQuickLoot uses > with QuickLootVariantAfterVersion. The comparisons agree with the names, so I see no wrong byte today. What is weak is how much a reader has to hold together to see that they agree.

The comment above the constants shows the cost. It needs three lines to explain that 1250 still uses the short form, that 1097 is the first wide transaction although the constant says 1096, and that 1509 is the last version with the imbuement flag although the constant says 1510. So in two of its three examples, the version that matters is not the number in the code. It also leaves the reader to work out that 1332 is the first version with the quick loot variant.

The cause is that a limit is split in two. The number is in the constant, while the decision whether that number belongs to the old or the new form is in an operator further down the file. Changing < to <= in sendApplyImbuement would send the extra flag byte to version 1510, and the compiler would accept it. A receiver that expects no flag there would probably misread what comes next, and that mistake is hard to trace back to one character.

I want a limit to be one value that holds the whole decision. A small VersionRange struct with first and last, both included, does that, and its contains function is the only place where versions are compared. The four constants then name the form they stand for: BrowseKindVersions starts at 1251, WideTransactionVersions at 1097, QuickLootVariantVersions at 1332, and ImbuementFlagVersions ends at 1509. Each number is now a version that really uses the named form.

The simpler alternative is to rename everything to a "From" constant and always compare with >=. That suits three of the limits, but the imbuement flag is sent up to a version and not from one. It would need either a negated test or a constant named after the absence of the flag, which brings back the mental inversion that I want to remove. A range covers both directions with the same call. With last defaulting to the largest uint16_t and first to 0, each constant still states only the end that matters.

I also consider one structure holding a boolean per form, filled from the version in one go. It would put the decisions together, but each sender needs only one of them. It would also raise the question of when the structure is filled and whether it is out of date. The version can change between sessions, since Game refuses a change to a valid version only while online. A helper, isClientIn, that reads g_game on every call keeps today's timing and leaves no state to refresh.

The range also makes the limits checkable without running anything. The constants and contains are constexpr, so static_assert can state that 1250 is outside BrowseKindVersions and 1251 is inside, and the same for 1096 and 1097, 1331 and 1332, and 1509 and 1510. If someone moves a number or changes the comparison inside contains, the build stops at the limit concerned. The present arrangement cannot offer this, because its comparisons sit inside functions that read a global at run time.

Version 0 deserves its own check. Game documents the client version as 0 or from 740 upwards, so 0 is what a client reports before a version is set. Today 0 is at most 1250, is not above 1096 or 1331, and is below 1510. It therefore gets the short browse form, the narrow transaction form, no variant byte and the imbuement flag. The three open ranges exclude 0, and ImbuementFlagVersions includes it because its first is 0. I assert all four, so that nobody later gives the imbuement range a first version of 740 without noticing.

sendBrowseMarket needs more than a new condition. It handles the old form with an early return and its own send call, then falls through to the newer form, while sendRequestTransactionHistory uses if and else with one send at the end. I give the browse request that same structure: the range selects the form, the else branch holds the old one, and a single send closes the function. The order of the writes inside each form does not move.

The nested conditions of the newer browse form have to survive the extra indentation intact. Item id 0 still ends the message after the browse kind, and the tier still needs both BrowseKindItem and isTiered. The kind must stay the first operand, because the comment there says that isTiered can cause a log line, and a browse of another kind should not look up the item type. I keep that comment with the condition it explains.

A concrete case for the market is browse kind 3, item id 3031 and tier 2. Under version 1250 the present code writes the opcode 0xF5 and then 3031 in two bytes, and ignores the kind and the tier. The new code finds 1250 outside BrowseKindVersions and writes the same. Under 1251 both write the kind 3, then 3031, and then the tier 2 only if the item has a classification. For the transaction history with the arguments 300 and 20, version 1096 gives two bytes holding 300 and four holding 20, while 1097 gives four bytes holding 300 and one holding 20, before and after alike.

Quick loot has a detail that is easy to damage. The variant byte depends on the version, but leaving out the item id and stack position depends only on the variant argument. So a client at 1331 that passes variant 2 sends the position alone, with no variant byte in front of it. Whether an old server expects that still has to be checked, but it is today's wire format and this work is not the place to alter it. I keep the two conditions independent and make the comment say that variant 2 ends after the position in both forms.

Callers notice nothing. The senders keep their signatures, and the game's window actions keep passing the browse kind, item id and tier, or the slot, imbuement id and flag, as they do now. The new names live in the unnamed namespace beside the constants they replace. The designated initialisers need C++20, which the project already relies on through the requires clauses in the logger header, and <limits> is already included.

Tests that compare message bytes should pass unchanged, and they remain worthwhile because the static assertions prove only the ranges and not which sender uses which range. The useful cases are one message on each side of every limit: a browse at 1250 and 1251, a transaction request at 1096 and 1097, a quick loot at 1331 and 1332, and an imbuement at 1509 and 1510. A browse with item id 0 in both forms is also worth pinning, since the old form still writes the zero and the newer one leaves it out.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// The version names follow their comparisons: "Until" includes the version given, so 1250 still
-// uses the short form; "After" starts with the next one, so 1097 is the first wide transaction;
-// "Before" leaves it out, so 1509 is the last with the imbuement flag.
-constexpr uint16_t BrowseItemOnlyUntilVersion = 1250;
-constexpr uint16_t WideTransactionAfterVersion = 1096;
-constexpr uint16_t ImbuementFlagBeforeVersion = 1510;
-constexpr uint16_t QuickLootVariantAfterVersion = 1331;
+// The client versions that use one form of a message, both ends included. An end that is not given
+// leaves the range open on that side.
+struct VersionRange
+{
+    uint16_t first = 0;
+    uint16_t last = std::numeric_limits<uint16_t>::max();
+
+    constexpr bool contains(uint16_t version) const { return version >= first && version <= last; }
+};
+
+// A market browse that starts with the browse kind; older clients send the item id alone.
+constexpr VersionRange BrowseKindVersions{.first = 1251};
+// A transaction history request of four bytes and then one; older clients send two and then four.
+constexpr VersionRange WideTransactionVersions{.first = 1097};
+// A quick loot request with the variant ahead of the position; older clients leave it out.
+constexpr VersionRange QuickLootVariantVersions{.first = 1332};
+// An imbuement request that ends with the flag; newer clients leave it out.
+constexpr VersionRange ImbuementFlagVersions{.last = 1509};
+
+// Both sides of each limit, checked by the compiler. Version 0 stands for a client version that is
+// not set and takes the same form as the oldest clients.
+static_assert(!BrowseKindVersions.contains(0));
+static_assert(!BrowseKindVersions.contains(1250) && BrowseKindVersions.contains(1251));
+static_assert(!WideTransactionVersions.contains(0));
+static_assert(!WideTransactionVersions.contains(1096) && WideTransactionVersions.contains(1097));
+static_assert(!QuickLootVariantVersions.contains(0));
+static_assert(!QuickLootVariantVersions.contains(1331) && QuickLootVariantVersions.contains(1332));
+static_assert(ImbuementFlagVersions.contains(0));
+static_assert(ImbuementFlagVersions.contains(1509) && !ImbuementFlagVersions.contains(1510));
+
 constexpr uint8_t BrowseKindItem = 3;
 constexpr uint8_t LastTaskBoardOption = 16;
 constexpr uint8_t LastOfflineTrainingChoice = 6;
@@ -45,6 +68,12 @@
     StoreSearch = 5,
 };
 
+// Reads the version at each call instead of keeping it, because it can change between sessions.
+bool isClientIn(const VersionRange& versions)
+{
+    return versions.contains(g_game.getClientVersion());
+}
+
 // An item type with a classification carries a tier in market messages; an
 // id outside the types logs the lookup's line and counts as without one.
 bool isTiered(uint16_t itemId)
@@ -94,21 +123,20 @@
 void ProtocolGame::sendBrowseMarket(uint8_t browseKind, uint16_t itemId, uint8_t tier)
 {
     const OutputMessagePtr message = startMessage(0xF5);
-    // The old market names a request kind or an item in the same field.
-    if (g_game.getClientVersion() <= BrowseItemOnlyUntilVersion) {
-        // Neither the browse kind nor the tier is sent in this form.
+    if (isClientIn(BrowseKindVersions)) {
+        message->addU8(browseKind);
+        // Item id 0 stands for no item, and the message then ends after the kind.
+        if (itemId != 0) {
+            message->addU16(itemId);
+            // The tier needs both conditions. Testing the kind first also avoids the item type
+            // lookup, and the log line it can cause, for other kinds.
+            if (browseKind == BrowseKindItem && isTiered(itemId))
+                message->addU8(tier);
+        }
+    } else {
+        // The old market names a request kind or an item in the same field. Neither the browse
+        // kind nor the tier is sent in this form.
         message->addU16(itemId);
-        send(message);
-        return;
-    }
-    message->addU8(browseKind);
-    // Item id 0 stands for no item, and the message then ends after the kind.
-    if (itemId != 0) {
-        message->addU16(itemId);
-        // The tier needs both conditions. Testing the kind first also avoids the item type lookup,
-        // and the log line it can cause, for other kinds.
-        if (browseKind == BrowseKindItem && isTiered(itemId))
-            message->addU8(tier);
     }
     send(message);
 }
@@ -233,7 +261,7 @@
     const OutputMessagePtr message = startMessage(0xFE);
     // Both the widths and the total length differ: newer clients send four bytes and then one,
     // older ones two bytes and then four.
-    if (g_game.getClientVersion() > WideTransactionAfterVersion) {
+    if (isClientIn(WideTransactionVersions)) {
         message->addU32(first);
         message->addU8(static_cast<uint8_t>(second));
     } else {
@@ -361,7 +389,8 @@
     const OutputMessagePtr message = startMessage(0xD5);
     message->addU8(slot);
     message->addU32(imbuementId);
-    if (g_game.getClientVersion() < ImbuementFlagBeforeVersion)
+    // Here the newer form is the shorter one: from 1510 on the message ends with the imbuement id.
+    if (isClientIn(ImbuementFlagVersions))
         message->addU8(flag ? 1 : 0);
     send(message);
 }
@@ -423,10 +452,11 @@
 void ProtocolGame::sendQuickLoot(uint8_t variant, const Position& position, uint16_t itemId, uint8_t stackPos)
 {
     const OutputMessagePtr message = startMessage(0x8F);
-    if (g_game.getClientVersion() > QuickLootVariantAfterVersion)
+    if (isClientIn(QuickLootVariantVersions))
         message->addU8(variant);
     addPosition(*message, position);
-    // Variant 2 ends after the position, so the item id and stack position are ignored.
+    // Variant 2 ends after the position in both forms, so the item id and stack position are
+    // ignored even where the variant byte itself is not sent.
     if (variant != QuickLootVariantNoItem) {
         message->addU16(itemId);
         message->addU8(stackPos);
